When the registry file is read again, every open handle has to go on with the key that is now at its path. Today that is not safe when memory runs out half way: some handles already stand for keys of the new tree while others still stand for the old one, and the next reload can then treat the moved ones as deleted. It is also slow, because the old tree is searched again from the top for each handle. Please make the move complete or without effect on any handle, and keep its cost from multiplying with the number of handles.

MoveHandles runs when the registry file has been read again and a new tree is about to replace the old one. For each open handle outside the hardware branch it calls PathOf, which searches the old tree for the key by address and builds its path on the way. It then calls FindPath on the new tree with that path, and the result goes straight into open.key. If there is no result, the handle gets a fresh key that has been taken out of a throwaway parent, so that it counts as deleted.

The first problem is that the loop changes handles while it is still doing work that can fail. PathOf appends to a std::string, and the fallback calls std::make_shared and FindOrAddChild, so each round can throw std::bad_alloc. An exception in the third round leaves two handles on the new tree and the rest on the old one. RegistryBegin is documented as having begun nothing when it throws, so a caller may well carry on and try again later.

The damage shows at the following reload. The listener is called before the old root is dropped, so an exception out of it probably leaves the old root in use, and the next call gets that same root as from. PathOf compares addresses below from, and a handle that has already moved holds a key of a tree that never came into use. The search finds nothing, and the handle falls into the branch for deleted keys although its key is still in the file.

Take two handles, one on HKEY_LOCAL_MACHINE\SOFTWARE\A and one on HKEY_LOCAL_MACHINE\SOFTWARE\B, and a reload in which memory runs out while the second one is handled. With the present code, the first handle now holds the new tree's A and the second still holds the old B. If the next reload succeeds with the old root as from, B is found and moved correctly, but A is not found below from and its handle ends on a deleted key. With the move I intend, both handles still hold their old keys after the failure, and both are moved correctly the next time.

The second problem is the cost. PathOf walks depth first from the top for every single handle, and for a key that is no longer in the old tree it visits all of it. With 100 handles on keys near the end of a tree of 10,000 keys, that is close to 1,000,000 visits. kMaxHandles is 4096, so the factor can grow well beyond that. The tree does not change between these searches, so nearly all of them repeat the same work.

Both problems have the same remedy: find out where every handle goes before any handle is touched. I collect the keys that handles stand for, look for all of them in one pass, prepare the deleted stand-ins as well, and only then assign. The class that holds this, KeySuccessors, maps the address of an old key to the shared pointer of its successor. The final loop then only looks up entries and copies shared pointers, which allocates nothing.

The single pass needs no paths at all. Follow goes through the children of an old key and asks the new key at the same place for a child of the same name with FindChild. When it meets a key that was asked for, the new child is its successor. That is the same relation as building a path and resolving it with FindPath, but no strings are put together and taken apart. FindChild also remembers the place of its last hit because most look-ups ask for that child or the next one, and walking sorted children in order suits that well.

When the new tree has no child of a given name, nothing below that name can have a successor either, so the walk skips the whole old subtree. Keys in it that were asked for keep a null entry, and Find gives them a deleted stand-in afterwards. A key that was already deleted before the reload is never met in the old tree, so it ends the same way, just as it does today when PathOf returns false.

I also want to keep the early exit that PathOf has when it reaches its key. The usual case is probably a handful of handles, and a walk that always went through everything could be slower than today for a single handle near the top. So the class counts the keys it has not met yet, and Follow returns once that count is 0. In the example with 100 handles and 10,000 keys, the walk visits each old key at most once, which makes 10,000 visits the upper bound.

A smaller alternative would be to keep PathOf and put the results into a vector before assigning them. That would cure the half-finished move, but it would leave the repeated searches. Catching the exception and putting the old keys back would need the old pointers saved first, which is no simpler than computing the new ones up front. Storing a path with each handle would change OpenKey in the header and make every open pay for something that only a reload needs.

Several handles can stand for the same key. The map holds that key once, so the count of unmet keys must rise only when an entry is really new, which try_emplace reports. One detail changes as a result: two handles on the same vanished key now share one deleted stand-in, where today each gets its own. Both still see a key of the same name that counts as deleted, so I see no harm in that.

With no handle to move, the present loop never dereferences from. That matters because there may be no old tree before the first load, and I do not want to start relying on one. So MoveHandles returns before the walk when no key was collected. The reset of memo_key_ stays at the very beginning: the memo is only a shortcut, and losing it in a failed move costs one longer look-up.

The lifetime of the old keys deserves a check too. During the search every collected key is held by its own handle, so its name can be read for the stand-in. In the last loop an assignment may release an old key, but the map only compares its address from then on, and nothing is allocated in between that could reuse that address. Free slots and hardware handles are skipped by the same condition in both loops, so every look-up in the second loop finds an entry made in the first.

A test should open several handles, including two on the same key, one on a key that the new text leaves out and one on a key below it, then replace the file and check that the surviving handles read the new values while the others report a deleted key. A second test should make an allocation fail during the reload, repeat the transaction with enough memory, and check that every handle whose key is still in the file works. With the present code, that second test can fail for any handle that was moved before the allocation failed. The case without any open handle is worth keeping as well, because it guards the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/hardware/device_map_names.h"
@@ -15,17 +16,61 @@
 constexpr std::size_t kMaxHandles = 4096;
 constexpr std::uintptr_t kSerials = 0x10000;
 
-// Finds the path of a key in the tree below top. False when it is not there.
-bool PathOf(const RegistryKey& top, const RegistryKey& wanted, std::string& path) {
-  for (const auto& child : top.Children()) {
-    const std::size_t length = path.size();
-    if (length != 0) path += '\\';
-    path += child->Name();
-    if (child.get() == &wanted || PathOf(*child, wanted, path)) return true;
-    path.resize(length);
-  }
-  return false;
-}
+// A key of its own that counts as deleted.
+std::shared_ptr<RegistryKey> MakeDeletedKey(const std::string& name) {
+  RegistryKey parent("");
+  auto key = parent.FindOrAddChild(name);
+  parent.RemoveChild(name);
+  return key;
+}
+
+// Keys of an old tree, each with its successor: the key at the same path of the tree that takes the
+// old one's place.
+class KeySuccessors {
+ public:
+  bool Empty() const { return successors_.empty(); }
+
+  // Asks for the successor of a key; asking again for the same one changes nothing. To be called
+  // for all of them before Find.
+  void Add(const RegistryKey& key) {
+    if (successors_.try_emplace(&key).second) ++unmet_;
+  }
+
+  // Finds the successors of all keys in one walk. A key that is not in the old tree any more, or
+  // whose path is not in the new one, gets a successor that counts as deleted.
+  void Find(const RegistryKey& from, const RegistryKey& to) {
+    Follow(from, to);
+    for (auto& [key, successor] : successors_) {
+      if (successor == nullptr) successor = MakeDeletedKey(key->Name());
+    }
+  }
+
+  // After Find, for a key that was added. Needs no memory.
+  const std::shared_ptr<RegistryKey>& Of(const RegistryKey& key) const {
+    return successors_.find(&key)->second;
+  }
+
+ private:
+  // Goes through the keys below from, in step with those of the same names below to, until every
+  // key that was added has been met.
+  void Follow(const RegistryKey& from, const RegistryKey& to) {
+    for (const auto& child : from.Children()) {
+      if (unmet_ == 0) return;
+      const auto successor = to.FindChild(child->Name());
+      if (successor == nullptr) continue;  // nothing below it has a successor either
+      const auto wanted = successors_.find(child.get());
+      if (wanted != successors_.end()) {
+        wanted->second = successor;
+        --unmet_;
+      }
+      Follow(*child, *successor);
+    }
+  }
+
+  // By the address of the old key. Null: none was found yet.
+  std::unordered_map<const RegistryKey*, std::shared_ptr<RegistryKey>> successors_;
+  std::size_t unmet_ = 0;  // how many of them the walk has not come to
+};
 
 }  // namespace
 
@@ -159,22 +204,23 @@
   return key;
 }
 
-// Handles outlive a reload of the file: each goes on with the key that is now at its path.
+// Handles outlive a reload of the file: each goes on with the key that is now at its path. All of
+// them are moved or, when memory runs out, none: a handle that went ahead to a tree that never came
+// into use would be taken for deleted at the next reload.
 void ProcessRegistry::MoveHandles(const std::shared_ptr<RegistryKey>& from,
                                   const std::shared_ptr<RegistryKey>& to) {
   memo_key_ = nullptr;
+  KeySuccessors successors;
+  for (const OpenKey& open : open_) {
+    if (open.handle == 0 || open.hardware) continue;
+    successors.Add(*open.key);
+  }
+  if (successors.Empty()) return;
+  successors.Find(*from, *to);
+  // Nothing can fail from here on.
   for (OpenKey& open : open_) {
     if (open.handle == 0 || open.hardware) continue;
-    std::string path;
-    auto moved = PathOf(*from, *open.key, path) ? FindPath(to, path) : nullptr;
-    if (moved != nullptr) {
-      open.key = std::move(moved);
-    } else {
-      // A key of its own that counts as deleted.
-      auto parent = std::make_shared<RegistryKey>("");
-      open.key = parent->FindOrAddChild(open.key->Name());
-      parent->RemoveChild(open.key->Name());
-    }
+    open.key = successors.Of(*open.key);
   }
 }
 
